The main window's tests stop short of the outcome in several places. Save is judged by whether a file with the right name exists, not by the values in it. The File menu's shortcuts are checked, but Open, Save, Save As and New are never run from the menu. The placement written on close is never read back by a new window, and it stays in the store for the next test. Nothing covers a saved placement with a missing or non-numeric setting. Please make the tests check these results, including a cancelled save, so that a regression which loses a user's work is caught.

The weakest check is in the Save test. Its loop sets a document path for `a.DAT`, `b.dat` and `c.Dat`, calls `window.saveDocument()`, discards the returned bool, and asks only whether `QFile::exists`. A save that wrote defaults, or an empty file, would pass. Losing the values is the failure a user would care about most, so the loop has to look at what was written.

To tell one file's values from another's, each round needs a distinct value in the document. The deceleration field suits this, because the test support header already has `decelerationIn`, which opens a file as the editor would and returns that field. With `c.Dat` the present lines accept any file of that name. The new lines set 4.39 first, then require `saveDocument()` to return true, the file to read back as 4.39, and the modified mark to go from set to clear.

Setting the value needs care. The document behind a main window most likely keeps an undo history, and `TrainData` treats a bare `setText` on such a document as a stray edit, which by default hits a debug assertion. I therefore go through `data.edit`, which makes one named step, in a small file-local function called `setDeceleration`. I choose two-decimal values such as 4.17 because a new document is unlikely to start with them. If the value equalled the default, the edit would record nothing and the modified check would fail for the wrong reason.

The second half of the Save test has the same weakness. After the dialog returns `noextension`, it checks that this file exists and that `old.trn` does not, but not that the document now belongs to the new name. The second Save then runs out of scripted names, which `ScriptedChooser` turns into a cancelled dialog, and only the count of dialogs is checked. A cancelled save should leave everything as it was, and that deserves to be stated.

So I change the deceleration to 4.46 before that second Save. The call must return false, the path must still be `noextension`, the document must still be modified, and the file must still read 4.39, the value it received at the first dialog. Without the extra step the document would be unmodified at that point, and a wrong write would leave the same bytes, so the check would prove little.

The menu test ends with shortcuts: each action carries the expected key, but nothing shows that the action does its work. An action connected to the wrong slot would keep its text and its key. I add a test that triggers Open, Save As, Save and New by their action names, using the fixture's `trigger`. Calling the public slots directly would be simpler, but it would bypass the very connection that is untested.

That test follows one document through the commands. Open reads `original.dat` with 4.51. Save As writes 4.62 to `copy.dat`, and the copy becomes the document's file. Save then writes 4.73 to the copy without another dialog, so `saveAsked` stays at 1, while the original still holds 4.51. New clears the path and restores the default text. Since everything has been saved by then, neither a Yes/No question nor the save question may appear.

For placement, the closing test compares the stored texts: 8640, 6720, 300 and 450. Those are the right twips, but the purpose of storing them is that a later window opens there. I construct a second `MainWindow` after the loop and expect `QRect(20, 30, 576, 448)`, which is those four numbers divided by 15. I read `pos()` and `size()` without showing the window, because before it is shown there is no frame to account for. The size equals the default, so the position is what this check really proves. The size is covered by another case.

The closing test also leaves its placement behind. The fixture holds its window as a member, so the window is built before `SetUp` clears the store, and the following test's window can start from a stale placement. The neighbouring reopening test already clears the store at its end for this reason, and I do the same here. Changing the order inside the fixture would be a wider fix, but it belongs to a shared header and affects other tests.

The last gap is a damaged store. `savedWindowPlacement` promises nothing usable unless all four texts are whole numbers, and the rules themselves are tested elsewhere. What belongs here is that the window reads all four keys and falls back as a whole. A window that ignored one key, or filled it with zero, would go unnoticed today.

The new case starts from a usable placement of 600 by 500 and first expects that size, so the refusals that follow cannot pass merely because nothing was ever read. It then takes each setting in turn, replaces its text with `wide`, and afterwards removes it entirely. For the left edge, for example, the stored width and height are still good numbers, yet the window must come up at 576 by 448. The store is cleared before each write, since otherwise a removed key would still be present from the previous round.

I leave the default position out of these expectations, because the window system may choose it and only the size is certain. The existing tests keep their names, and the checks they make today all remain. The opening comment needs to mention the new ground, namely what the file commands leave in the files and in the document.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's shell: its default frame size, and the File menu with standard
  * shortcuts. It also checks how closing writes the placement in twips and closes other top-level
- * windows, when a saved placement is reused at start, and which names Save writes without a
- * dialog.
+ * windows, when a saved placement is reused at start, which names Save writes without a
+ * dialog, and what the file commands leave in the files and in the document.
  */
 #include "support/apptest.h"
 
@@ -13,6 +13,12 @@
 using namespace Orlenda;
 
 using MainWindowTest = MainWindowFixture<>;
+
+// Changes the deceleration as one step, so that a check can tell which values a file holds.
+static void setDeceleration(TrainData& data, const char* text) {
+    data.edit(QStringLiteral("deceleration"),
+              [&] { data.setText(txtPer(0), QString::fromLatin1(text)); });
+}
 
 TEST_F(MainWindowTest, ShowsTheSizeAndTheFileMenu) {
     window.show();
@@ -43,6 +49,33 @@
     }
 }
 
+TEST_F(MainWindowTest, TheFileMenuOpensSavesACopyAndStartsANewDocument) {
+    const QString original = writeTrainFile(file("original.dat"), QStringLiteral("4.51"));
+    const QString copy = file("copy.dat");
+    chooser.openNames << original;
+    trigger("mnuFileOpen");
+    EXPECT_EQ(data.documentPath(), original);
+    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("4.51"));
+
+    // Save As asks although the document has a .dat name; Save then follows the copy.
+    setDeceleration(data, "4.62");
+    chooser.saveNames << copy;
+    trigger("mnuFileSaveAs");
+    EXPECT_EQ(data.documentPath(), copy);
+    EXPECT_EQ(decelerationIn(copy), QStringLiteral("4.62"));
+    setDeceleration(data, "4.73");
+    trigger("mnuFileSave");
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_EQ(decelerationIn(copy), QStringLiteral("4.73"));
+    EXPECT_EQ(decelerationIn(original), QStringLiteral("4.51"));
+
+    trigger("mnuFileNew");
+    EXPECT_TRUE(data.documentPath().isEmpty());
+    EXPECT_EQ(data.text(txtPer(0)), textFieldInfo(txtPer(0)).defaultText);
+    // Everything was saved before it was replaced, so there was nothing to ask.
+    EXPECT_EQ(prompter.count() + prompter.saveQuestions(), 0);
+}
+
 TEST_F(MainWindowTest, ClosingWritesThePlacementInTwipsUnlessMinimizedAndClosesTheOthers) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -70,6 +103,11 @@
     for (const auto& [key, twips] : {std::pair{"MainWidth", "8640"}, {"MainHeight", "6720"},
                                      {"MainLeft", "300"}, {"MainTop", "450"}})
         EXPECT_EQ(store.value(key).toString(), QString::fromLatin1(twips)) << key;
+    // A window started now takes the place of the closed one.
+    const MainWindow next(data, prompter, chooser);
+    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(20, 30, 576, 448));
+    // Cleared because the next test's window is built before its SetUp clears the store.
+    placementStore().clear();
 }
 
 // The rules for a sane placement are WindowPlacement's test.
@@ -89,11 +127,37 @@
     placementStore().clear();
 }
 
+// The window reads all four settings and takes them together or not at all.
+TEST_F(MainWindowTest, ReopensAtTheDefaultSizeUnlessAllFourSettingsAreNumbers) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.topLeft() + QPoint(10, 20), QSize(600, 500));
+    const auto usable = windowPlacementSettings(saved, false);
+    auto sizeWith = [&](const QList<QPair<QString, QString>>& settings) {
+        placementStore().clear();
+        writeSettings(settings);
+        return MainWindow(data, prompter, chooser).size();
+    };
+    EXPECT_EQ(sizeWith(usable), QSize(600, 500));
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        auto settings = usable;
+        settings[i].second = QStringLiteral("wide");
+        EXPECT_EQ(sizeWith(settings), QSize(576, 448)) << "not a number: " << i;
+        settings.removeAt(i);
+        EXPECT_EQ(sizeWith(settings), QSize(576, 448)) << "missing: " << i;
+    }
+    placementStore().clear();
+}
+
 TEST_F(MainWindowTest, SaveWritesDirectlyOnlyToDatInAnyCaseAndAsksForOtherNames) {
-    for (const char* name : {"a.DAT", "b.dat", "c.Dat"}) {
+    for (const auto& [name, deceleration] :
+         {std::pair{"a.DAT", "4.17"}, {"b.dat", "4.28"}, {"c.Dat", "4.39"}}) {
         data.setDocumentPath(file(name));
-        window.saveDocument();
+        setDeceleration(data, deceleration);
+        EXPECT_TRUE(data.isModified()) << name;
+        EXPECT_TRUE(window.saveDocument()) << name;
+        EXPECT_FALSE(data.isModified()) << name;
         EXPECT_TRUE(QFile::exists(file(name))) << name;
+        EXPECT_EQ(decelerationIn(file(name)), QString::fromLatin1(deceleration)) << name;
     }
     EXPECT_EQ(chooser.saveAsked, 0);
     // Other names go through the dialog (a cancelled one is pinned by
@@ -101,13 +165,19 @@
     // without ".dat" is asked for again at the next Save.
     data.setDocumentPath(file("old.trn"));
     chooser.saveNames << file("noextension");
-    window.saveDocument();
+    EXPECT_TRUE(window.saveDocument());
     EXPECT_EQ(chooser.saveAsked, 1);
     EXPECT_TRUE(QFile::exists(file("noextension")));
     // The file is written under the name the dialog returned, and the .trn path is never created.
     EXPECT_FALSE(QFile::exists(file("old.trn")));
-    window.saveDocument();
+    EXPECT_EQ(data.documentPath(), file("noextension"));
+    setDeceleration(data, "4.46");
+    EXPECT_FALSE(window.saveDocument());
     // Because noextension lacks .dat, the second Save goes through the dialog again.
     EXPECT_EQ(chooser.saveAsked, 2);
+    // With no name left the dialog is cancelled: the file, the path and the change all stay.
+    EXPECT_EQ(decelerationIn(file("noextension")), QStringLiteral("4.39"));
+    EXPECT_EQ(data.documentPath(), file("noextension"));
+    EXPECT_TRUE(data.isModified());
     EXPECT_EQ(prompter.count(), 0);
 }
